The audit log tests page forward but never back: the previous button is checked for being enabled and is not clicked. Dropping the filter is tested only from page 1, so asking for page 1 there shows no reset. Refreshing, recovering from a failed page, asking for a page below 1, and the page count at its limits have no direct checks either. Please cover these, including that the filter survives paging and refreshing, so that a mistake in how the log moves between pages shows up in the tests. No existing check should be lost.

The paging test opens a log of 101 entries, clicks `nextPage` twice and ends on page 3. There it verifies that `previousPage` is enabled, checks the page info and counts the single row. It never clicks `previousPage`, so a button that is enabled but connected to the wrong operation passes. The way back needs the same attention as the way forward.

The filter test has a subtler weakness. After choosing `auth.login` it sees "Page 1/2 · 80 entries" and at once emits `activated(0)` to return to all actions. The request it then expects carries `page=1`, but the log is already on page 1. An implementation that kept the current page when dropping the filter would send exactly the same request.

The notifier also documents behaviour that these tests do not touch. `refresh()` loads the last successfully loaded page again, `goToPage()` ignores numbers below 1, and errors never leave the operations. A user depends on all three when a load fails halfway through the log, so each deserves a case that goes through the real request and the real state.

For the way back I extend the existing paging test instead of writing another one, because it already stands on page 3 with everything set up. Clicking `previousPage` must give page 2, a request for `page=2&pageSize=50`, and a first entry with target `t50`, since the targets are numbered from 0 and page 1 holds the first 50. At page 2 both buttons must be enabled. One more click must give page 1, with `previousPage` disabled and `nextPage` enabled.

That test writes the expression `f.state().hasValue() ? f.state().value().page : 0` twice, and I would need it several more times. I move it into a fixture helper, `shownPage()`, together with the explanation of why 0 is safe as the answer while nothing is loaded. The existing waits keep their meaning: they still poll until the expected page number appears, and still stop the second click from going out too early.

A second helper, `targets()`, joins the target ids of the loaded page into one text. A page number alone says little about content, because an answer could claim page 2 while the state keeps the entries of page 1. Comparing "t2 t3" checks number, order and content of the entries in one readable line, and needs no lookup of row widgets.

In the new notifier cases I let the server answer with two entries a page. With five entries this gives pages of t0 and t1, then t2 and t3, then t4. Small pages make the expected content easy to write out, and they also show that later requests carry the size from the answer, `pageSize=2`, and not the initial 50.

For the failure case I go to page 2 successfully and then let the next request receive the body `[1]` with status 200. The audit reader rejects a body that is not a JSON object, so going to page 3 ends in an error. I prefer this to a scripted server status because it does not depend on how the client treats particular status codes, for example whether it retries. The scripted answer is used once, so the server answers normally again afterwards.

After that error, `refresh()` must ask for `page=2&pageSize=2`, not for page 3 and not for page 1. The state must be page 2 with "t2 t3", and the page info must read "Page 2/3 · 5 entries". The error label must no longer show. I have not settled whether the page hides that label or removes it, so the check accepts both instead of following a pointer that may be null.

The refresh case with a filter uses twelve entries, of which the odd ones are sign-ins: t1, t3, t5, t7, t9 and t11. Page 2 of the filtered log is therefore "t5 t7". I then replace the log with three sign-ins, t21 to t23, and refresh. The request must be the same as before, while the content becomes "t23" and the total becomes 3. Changing the log in between matters, because otherwise a refresh that did nothing would also leave the right state behind.

For numbers below 1, I first move to page 2 and then ask for 0 and -1. The request count must stay at 2, the opening and the jump, and page 2 must remain loaded. Starting from page 2 is deliberate: if the number were raised to 1 instead of ignored, both the count and the page would change.

In the filter test I click `nextPage` while the filter is on and expect `page=2&pageSize=50&action=auth.login`. This shows that paging keeps the filter, and it puts the log on page 2 before all actions are chosen again. The following request for `page=1` is then a real reset. The extra click adds one request, so the count awaited after `activated(0)` goes from 4 to 5. The check is as strict as before.

The page arithmetic in `AuditLogPageData` is best tested directly, without a page or a server. With 50 entries at 50 a page, `totalPages()` gives 1 and there is no next page; with 51 it gives 2, and only page 1 has a next one. An empty log and a negative total both count as one page, and a page past the end has no next page. The largest `int` total is the most interesting row: the function adds in `qint64`, and 2147483647 entries at 50 a page make 42949673 pages. The same sum in `int` would overflow.

Two includes follow from this: the header that declares `AuditLogPageData`, which the tests now use in its own right, and `<limits>` for the largest count. The introductory comment lists what is called directly with no page or server, so the page arithmetic belongs in that list. Nothing in the program itself has to change, because the new cases only state what the notifier and the page data already promise.

@@ -3,12 +3,13 @@
  * test server and a provider container with a host widget: a test fills the server and picks the
  * locale, calls openPage(), which opens the page and waits for the first load, and then reads
  * provider state, labels or recorded requests. That order matters, since opening the page sends
- * the first request. The answer reader and the functions for a row's texts, names and icons are
- * also called directly, with no page or server.
+ * the first request. The answer reader, the page arithmetic of AuditLogPageData and the functions
+ * for a row's texts, names and icons are also called directly, with no page or server.
  */
 #include "core/widgets/localization_scope.h"
 #include "features/audit_log/data/audit_log_answer.h"
 #include "features/audit_log/domain/audit_log_notifier.h"
+#include "features/audit_log/domain/audit_log_page_data.h"
 #include "features/audit_log/presentation/audit_action_style.h"
 #include "features/audit_log/presentation/audit_entry_text.h"
 #include "features/audit_log/presentation/audit_log_page.h"
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -71,6 +74,26 @@
     }
     AuditLogNotifier &notifier() { return container->read(auditLogProvider.notifier); }
     AsyncValue<AuditLogPageData> state() { return container->read(auditLogProvider); }
+    // The number of the loaded page. While a page loads the state may hold no value. The 0 given
+    // then equals no expected page number, so QTRY_COMPARE on this keeps turning the event loop
+    // until the page is there.
+    int shownPage()
+    {
+        const AsyncValue<AuditLogPageData> now = state();
+        return now.hasValue() ? now.value().page : 0;
+    }
+    // The target ids of the loaded page in order, parted by spaces: "t2 t3". Empty when no page is
+    // loaded.
+    QString targets()
+    {
+        const AsyncValue<AuditLogPageData> now = state();
+        QStringList ids;
+        if (now.hasValue()) {
+            for (const AuditLogEntry &item : now.value().items)
+                ids << item.targetId.value_or(QString());
+        }
+        return ids.join(u' ');
+    }
     // The names given to these helpers are object names of widgets on the page. One that is not
     // found gives null, so renaming a widget in the page means renaming it here.
     QString text(const char *name) { return page->findChild<QLabel *>(name)->text(); }
@@ -120,18 +143,28 @@
         QCOMPARE(f.text("pageInfo"), QString::fromUtf8("Page 1/3 · 101 entries"));
         QVERIFY(!f.button("previousPage")->isEnabled());
         f.button("nextPage")->click();
-        // While a page loads the state may hold no value. The 0 used then equals no expected page
-        // number, so QTRY_COMPARE keeps turning the event loop until page 2 is there. The second
-        // click must wait for this, because it steps on from the page shown.
-        QTRY_COMPARE(f.state().hasValue() ? f.state().value().page : 0, 2);
+        // The second click must wait for page 2, because it steps on from the page shown.
+        QTRY_COMPARE(f.shownPage(), 2);
         f.button("nextPage")->click();
-        QTRY_COMPARE(f.state().hasValue() ? f.state().value().page : 0, 3);
+        QTRY_COMPARE(f.shownPage(), 3);
         QCOMPARE(f.text("pageInfo"), QString::fromUtf8("Page 3/3 · 101 entries"));
         QVERIFY(!f.button("nextPage")->isEnabled());
         QVERIFY(f.button("previousPage")->isEnabled());
         // Entries 0 to 99 fill the first two pages, which leaves one row. A count above 1 would
         // mean that rows of the page before were kept.
         QCOMPARE(f.page->findChildren<QFrame *>("auditEntry").size(), 1);
+        // And back again. Page 2 starts after the 50 entries t0 to t49, and only there are both
+        // buttons of use.
+        f.button("previousPage")->click();
+        QTRY_COMPARE(f.shownPage(), 2);
+        QCOMPARE(f.requests().last().target, "/api/audit?page=2&pageSize=50");
+        QCOMPARE(f.state().value().items.first().targetId.value_or(QString()), "t50");
+        QVERIFY(f.button("previousPage")->isEnabled());
+        QVERIFY(f.button("nextPage")->isEnabled());
+        f.button("previousPage")->click();
+        QTRY_COMPARE(f.shownPage(), 1);
+        QVERIFY(!f.button("previousPage")->isEnabled());
+        QVERIFY(f.button("nextPage")->isEnabled());
     }
 
     // A row reads as the action's name in the language, an unknown action as other activity;
@@ -328,6 +361,95 @@
         QCOMPARE(f.requests().last().target, "/api/audit?page=2&pageSize=25");
     }
 
+    void pageCounts_data()
+    {
+        QTest::addColumn<int>("totalCount");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("hasNext");
+        QTest::newRow("empty log") << 0 << 50 << 1 << 1 << false;
+        QTest::newRow("negative total") << -1 << 50 << 1 << 1 << false;
+        QTest::newRow("exactly one page") << 50 << 50 << 1 << 1 << false;
+        QTest::newRow("one entry over") << 51 << 50 << 1 << 2 << true;
+        QTest::newRow("on the last page") << 51 << 50 << 2 << 2 << false;
+        QTest::newRow("past the end") << 51 << 50 << 3 << 2 << false;
+        // Rounding up adds to the total first, which would overflow an int here.
+        QTest::newRow("largest total") << std::numeric_limits<int>::max() << 50 << 1 << 42949673 << true;
+    }
+    void pageCounts()
+    {
+        QFETCH(int, totalCount);
+        QFETCH(int, pageSize);
+        QFETCH(int, page);
+        QFETCH(int, pages);
+        QFETCH(bool, hasNext);
+        AuditLogPageData data;
+        data.totalCount = totalCount;
+        data.pageSize = pageSize;
+        data.page = page;
+        QCOMPARE(data.totalPages(), pages);
+        QCOMPARE(data.hasNextPage(), hasNext);
+    }
+
+    void aPageBelowOneIsNotAskedFor()
+    {
+        Fixture f(true, 5);
+        f.server.setAuditPageSize(2);
+        f.openPage();
+        // From page 2, so that a number raised to 1 instead of ignored would be seen.
+        awaitTask(f.notifier().goToPage(2));
+        awaitTask(f.notifier().goToPage(0));
+        awaitTask(f.notifier().goToPage(-1));
+        QCOMPARE(f.requests().size(), 2);
+        QCOMPARE(f.shownPage(), 2);
+        QCOMPARE(f.targets(), "t2 t3");
+    }
+
+    void refreshAfterAFailureLoadsTheLastGoodPage()
+    {
+        Fixture f(true, 5);
+        f.server.setAuditPageSize(2);
+        f.openPage();
+        awaitTask(f.notifier().goToPage(2));
+        // One answer that is no JSON object; after it the server answers as usual.
+        f.server.failNext("GET", "/api/audit", 200, 1, "[1]");
+        awaitTask(f.notifier().goToPage(3));
+        QCOMPARE(f.requests().last().target, "/api/audit?page=3&pageSize=2");
+        QVERIFY(f.state().hasError());
+        QVERIFY(f.visible("auditLogError"));
+        // Page 3 never arrived, so page 2 is the one to load again.
+        awaitTask(f.notifier().refresh());
+        QCOMPARE(f.requests().last().target, "/api/audit?page=2&pageSize=2");
+        QCOMPARE(f.shownPage(), 2);
+        QCOMPARE(f.targets(), "t2 t3");
+        QCOMPARE(f.text("pageInfo"), QString::fromUtf8("Page 2/3 · 5 entries"));
+        // Hidden or removed, either will do.
+        const auto *error = f.page->findChild<QLabel *>("auditLogError");
+        QVERIFY(!error || !error->isVisibleTo(f.page));
+    }
+
+    void refreshKeepsThePageAndTheFilter()
+    {
+        // The sign-ins are t1, t3, t5, t7, t9 and t11, two of them on each page.
+        Fixture f(true, 12);
+        f.server.setAuditPageSize(2);
+        f.openPage();
+        awaitTask(f.notifier().setActionFilter(QStringLiteral("auth.login")));
+        awaitTask(f.notifier().goToPage(2));
+        const QString target = QStringLiteral("/api/audit?page=2&pageSize=2&action=auth.login");
+        QCOMPARE(f.requests().last().target, target);
+        QCOMPARE(f.targets(), "t5 t7");
+        // The log changes in between, so a refresh that fetched nothing would show.
+        const QString login = QStringLiteral("auth.login");
+        f.server.setAuditEntries({entry(21, login), entry(22, login), entry(23, login)});
+        awaitTask(f.notifier().refresh());
+        QCOMPARE(f.requests().last().target, target);
+        QCOMPARE(f.targets(), "t23");
+        QCOMPARE(f.state().value().totalCount, 3);
+        QCOMPARE(f.state().value().action, login);
+    }
+
     void filterFetchesPageOneAndAllActionsDropsIt()
     {
         Fixture f(true, 160);
@@ -354,8 +476,13 @@
         // The odd half of the 160 entries: 80, which makes two pages of 50.
         QCOMPARE(f.state().value().totalCount, 80);
         QCOMPARE(f.text("pageInfo"), QString::fromUtf8("Page 1/2 · 80 entries"));
+        // Paging keeps the filter. It also leaves page 1, so that the "page=1" of the request
+        // without a filter is a real reset too.
+        f.button("nextPage")->click();
+        QTRY_COMPARE(f.shownPage(), 2);
+        QCOMPARE(f.requests().last().target, "/api/audit?page=2&pageSize=50&action=auth.login");
         Q_EMIT filter->activated(0);
-        QTRY_COMPARE(f.requests().size(), 4);
+        QTRY_COMPARE(f.requests().size(), 5);
         // Without a filter the action parameter is absent, not sent empty.
         QCOMPARE(f.requests().last().target, "/api/audit?page=1&pageSize=50");
     }
